The GPU tests for shared images check pixel values after a change on either side, but they do not notice a transfer that was not needed: the installed backend is counted only for read backs while a set is saved. I want tests that pin down when pixels move between memory and the GPU, including for an image whose memory side is made on first use. The behaviour with no GPU backend installed should be covered too. A test that swaps the backend must restore it even when it stops early, because later tests depend on it.

`CountingBackend` wraps the installed backend, but it counts only in `download()`, where it increments `downloads` and updates `mostHeld`. Its `upload()` and `update()` pass straight through to `m_inner` and leave no trace. If `SharedImage` uploaded the same pixels on every `gl()` call, the values would still be right and nothing in this class would show it. An unneeded transfer costs time and can never fail a comparison of pixels, so it has to be counted.

The two upward directions deserve separate counters. `upload()` creates a new GPU image, while `update()` writes into an existing one. An image that fell back to `upload()` after each change would carry correct values and would still invalidate pointers taken earlier. With `uploads`, `updates` and `downloads` side by side, a test can say which path was taken. I add `transfers()`, which returns the three as an `Eigen::Vector3i` in that order, so that one `EXPECT_EQ` states the whole expected history and a failure prints all three numbers.

The present constructor requires a `const SharedImageSet&`, because `download()` looks at every frame of that set. A test about a single image has no set to give. Passing an empty set would work, since the loop would run zero times, but it would put an object in each test that means nothing there. I therefore store a pointer with a null default and let the loop condition begin with `m_set &&`. When a set is given, the counting of held frames is the same as now. The lifetime rule stays too: the set must outlive every call to `download()`.

The other weakness is how the saving test puts the backend back. It calls `setGpuBackend(counting)`, saves, and then calls `setGpuBackend(installed)` by hand, with a comment explaining that this has to come before the next `ASSERT`. That is correct for one straight run of statements. The new tests use `ASSERT_NE` and `ASSERT_TRUE` while the replacement is active, and each of those macros returns from the test when it fails. A manual restore at the end would then be skipped, and every later test in the process would run with the wrong backend.

A small scope object solves this. `BackendScope` remembers `SharedImage::gpuBackend()`, installs the one it is given, and its destructor puts the remembered one back. I considered a `TearDown` in a fixture, but `SharedImageGpuTest` is probably only an alias of a shared GL fixture. A restore there would also come too late for tests that need the normal backend again before they end. I delete the copy operations, because a copy would restore twice.

In the saving test the scope surrounds only `file.save(set)`. The later part of that test loads the file and reads the frames of the loaded set, and this should keep running on the installed backend as it does now. For that reason `saved` is declared before the block and checked after it. The set is declared outside the block, so the backend that points to it is replaced again while the set still exists.

That test also gains one check: `uploads + updates` is 0 after the save. Writing a file only needs to read. With the values of that test, the five frames without a memory side give five downloads, and the present lines would accept it silently if saving also sent pixels to the GPU again. The existing expectations on `downloads` and `mostHeld` stay as they are.

The first new test follows one 4 x 3 image of bytes through both directions. Asking for the memory side first gives (0, 0, 0). Then two calls of `gl()` and one of `mem()` must give (1, 0, 0), because both sides are valid after the first upload. With the present `CountingBackend` only the last of these three numbers exists, so a second upload would go unnoticed.

Next the test writes 1 into the first byte and 2 into the last one, and calls `setDirtyMem()` after each write. Marking must move nothing, so the count is still (1, 0, 0). Two further `gl()` calls give (1, 1, 0) and return the same pointer as before. `gl->download()` is called directly on the GPU image, not through the backend, so it can compare all 12 bytes without disturbing the counters. The comparison also shows that the single update carries both writes and not only the first.

For the opposite direction I fill the texture with 77 through `gl->upload()`, which again bypasses the backend, and call `setDirtyGl()` twice. The count must stay at (1, 1, 0) until `mem()` is called, and then become (1, 1, 1). Pixel (3, 2), the last one, has to read 77. A second `mem()` and a final `gl()` must leave the count alone, since a read back makes the memory side valid without making the GPU side outdated.

The second new test concerns the `SharedImage` constructor that takes a function for making the memory side on first use. The interesting point here is its interplay with the GPU. Creating the image must neither call the function nor transfer anything. The first `gl()` has to call it once and upload once. After `releaseMem()`, `mem()` must fetch the pixels from the GPU, so `made` stays 1 while the count goes from (1, 0, 0) to (1, 0, 1). Calling the function a second time would return the same values, 1234 everywhere, so only the two counters can tell the difference.

The third new test removes the backend altogether. `SharedImage` documents that `gl()` then gives null, that `uploadInto()` refuses, and that construction from a `GlImage` throws `std::invalid_argument`. `releaseMem()` must refuse too, because no GPU side holds the pixels and dropping the memory would lose them. The target texture is created before the backend goes away. A `GlImage` should not need the backend for that, but the order keeps the test independent of this.

After the scope ends, the same image must upload normally. This matters because a failed `gl()` could leave a flag that claims a valid GPU side which does not exist. Comparing the 12 downloaded bytes with 9 rules this out, and it also confirms that `BackendScope` really put the backend back. I leave out what happens to an image that already has a GPU side when the backend disappears, because the documented behaviour does not settle that case clearly enough for a test.

What remains is small. `<stdexcept>` is needed for `std::invalid_argument`. The comment at the top says that the last test replaces the backend to count read backs, which stops being true once several tests replace or remove it and count every transfer, so I reword it. Nothing outside the tests changes, and every new expectation describes behaviour that `SharedImage` already promises.

@@ -2,9 +2,9 @@
  * Checks how an image that can live in main memory and in a GL texture keeps the two sides in
  * step. Either side is made or refreshed when it is asked for: after setDirtyMem() the next gl()
  * uploads, after setDirtyGl() the next mem() downloads, and whoever writes pixels directly has to
- * set the flag. The transfers go through one installed GPU backend, which the last test replaces
- * for a while to count the read backs. The memory side can be released only while the GPU side is
- * up to date.
+ * set the flag. The transfers go through one installed GPU backend, which some tests replace for a
+ * while to count the transfers, or remove to see an image that is memory only. The memory side can
+ * be released only while the GPU side is up to date.
  */
 #include "tests/sdk/gl/GlTest.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include <epoxy/gl.h>
 
@@ -218,22 +219,31 @@
 
 namespace {
 
-/// The installed GPU side, counting at each read back how many frames of a
-/// set hold their pixels in memory.
+/// The installed GPU side, counting the transfers that go through it and,
+/// when given a set, at each read back how many of its frames hold their
+/// pixels in memory.
 class CountingBackend : public SharedImage::GpuBackend
 {
 public:
-	// Shares ownership of the inner backend but keeps only a reference to the set, which must
-	// outlive every call to download().
-	CountingBackend(std::shared_ptr<GpuBackend> inner, const SharedImageSet& set) : m_inner(std::move(inner)), m_set(set) {}
-	std::shared_ptr<GlImage> upload(const MemImage& mem) override { return m_inner->upload(mem); }
-	bool update(GlImage& gl, const MemImage& mem) override { return m_inner->update(gl, mem); }
+	// Shares ownership of the inner backend but keeps only a pointer to the set (null: no frames
+	// to look at), which must outlive every call to download().
+	explicit CountingBackend(std::shared_ptr<GpuBackend> inner, const SharedImageSet* set = nullptr) : m_inner(std::move(inner)), m_set(set) {}
+	std::shared_ptr<GlImage> upload(const MemImage& mem) override
+	{
+		++uploads;
+		return m_inner->upload(mem);
+	}
+	bool update(GlImage& gl, const MemImage& mem) override
+	{
+		++updates;
+		return m_inner->update(gl, mem);
+	}
 	std::unique_ptr<MemImage> download(const GlImage& gl) override
 	{
 		// Counted before the read is passed on, so the frame about to be fetched is not included.
 		int held = 0;
-		for (int i = 0; i < m_set.size(); ++i)
-			held += m_set.get(i)->hasMem() ? 1 : 0;
+		for (int i = 0; m_set && i < m_set->size(); ++i)
+			held += m_set->get(i)->hasMem() ? 1 : 0;
 		mostHeld = std::max(mostHeld, held);
 		++downloads;
 		return m_inner->download(gl);
@@ -242,14 +252,111 @@
 	void setSpacing(GlImage& gl, const Eigen::Vector3d& spacing, bool isMetric) override { m_inner->setSpacing(gl, spacing, isMetric); }
 
 	int mostHeld = 0;
+	int uploads = 0;      // new textures
+	int updates = 0;      // existing textures filled again
 	int downloads = 0;
+	/// (uploads, updates, downloads) so far.
+	Eigen::Vector3i transfers() const { return Eigen::Vector3i(uploads, updates, downloads); }
 
 private:
 	std::shared_ptr<GpuBackend> m_inner;
-	const SharedImageSet& m_set;
+	const SharedImageSet* m_set;
 };
 
+/// Installs a GPU backend (null: none) and puts the previous one back at the
+/// end of the scope, also when an ASSERT leaves the test early.
+class BackendScope
+{
+public:
+	explicit BackendScope(std::shared_ptr<SharedImage::GpuBackend> backend) : m_previous(SharedImage::gpuBackend())
+	{
+		SharedImage::setGpuBackend(std::move(backend));
+	}
+	~BackendScope() { SharedImage::setGpuBackend(m_previous); }
+	BackendScope(const BackendScope&) = delete;
+	BackendScope& operator=(const BackendScope&) = delete;
+
+private:
+	std::shared_ptr<SharedImage::GpuBackend> m_previous;
+};
+
 }    // namespace
+
+// A valid side is handed out as it is. A changed side moves across once, when
+// the other one is asked for, however often it was marked.
+TEST_F(SharedImageGpuTest, PixelsMoveOnlyWhenTheSideAskedForIsOutdated)
+{
+	ASSERT_TRUE(SharedImage::gpuBackend());
+	auto mem = std::make_shared<TypedImage<uint8_t>>(ImageDescriptor(UByte, 4, 3, 1, 1));
+	for (int i = 0; i < 12; ++i)
+		mem->pointer()[i] = static_cast<uint8_t>(20 + i);
+	SharedImage image(mem);
+	const auto counting = std::make_shared<CountingBackend>(SharedImage::gpuBackend());
+	const BackendScope scope(counting);
+
+	EXPECT_EQ(image.mem(), mem.get());
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(0, 0, 0));
+	GlImage* gl = image.gl();
+	ASSERT_NE(gl, nullptr);
+	EXPECT_EQ(image.gl(), gl);
+	EXPECT_EQ(image.mem(), mem.get());
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 0, 0));
+
+	// Two changes of the memory side, one refresh of the same texture with both.
+	mem->pointer()[0] = 1;
+	image.setDirtyMem();
+	mem->pointer()[11] = 2;
+	image.setDirtyMem();
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 0, 0)) << "marking alone moves nothing";
+	EXPECT_EQ(image.gl(), gl);
+	EXPECT_EQ(image.gl(), gl);
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 1, 0));
+	EXPECT_EQ(gl->download(), std::vector<unsigned char>(mem->begin(), mem->end()));
+
+	// The texture is written directly, past the backend, and read back once.
+	const std::vector<unsigned char> written(12, 77);
+	gl->upload(written.data());
+	image.setDirtyGl();
+	image.setDirtyGl();
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 1, 0)) << "marking alone moves nothing";
+	const MemImage* back = image.mem();
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->valueAsDouble(3, 2), 77.0);
+	EXPECT_EQ(image.mem(), back);
+	EXPECT_EQ(image.gl(), gl);
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 1, 1));
+}
+
+TEST_F(SharedImageGpuTest, AMemorySideMadeOnFirstUseIsMadeOnceAndThenReadBackFromTheGpu)
+{
+	ASSERT_TRUE(SharedImage::gpuBackend());
+	const auto counting = std::make_shared<CountingBackend>(SharedImage::gpuBackend());
+	const BackendScope scope(counting);
+	const ImageDescriptor descriptor(UShort, 4, 3, 2, 1);
+	int made = 0;
+	SharedImage image(descriptor, [&]() -> std::unique_ptr<MemImage> {
+		++made;
+		auto mem = std::make_unique<TypedImage<uint16_t>>(descriptor);
+		mem->fill(1234);
+		return mem;
+	});
+	EXPECT_TRUE(image.isMemPending());
+	EXPECT_EQ(made, 0);
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(0, 0, 0));
+
+	ASSERT_NE(image.gl(), nullptr);
+	EXPECT_FALSE(image.isMemPending());
+	EXPECT_EQ(made, 1);
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 0, 0));
+
+	// Making the pixels again would give the same values, so only the counters tell the two apart.
+	ASSERT_TRUE(image.releaseMem());
+	const MemImage* back = image.mem();
+	ASSERT_NE(back, nullptr);
+	EXPECT_EQ(back->valueAsDouble(3, 2, 1), 1234.0);
+	EXPECT_EQ(made, 1);
+	EXPECT_EQ(counting->transfers(), Eigen::Vector3i(1, 0, 1));
+}
 
 // Writing frames that live on the GPU alone (a recording in the views'
 // layers) reads each back and lets it go once written: never two of them
@@ -277,15 +384,17 @@
 		set.add(image);
 	}
 
-	auto counting = std::make_shared<CountingBackend>(installed, set);
-	SharedImage::setGpuBackend(counting);
+	auto counting = std::make_shared<CountingBackend>(installed, &set);
 	ByteBuffer bytes;
 	TalvorenFile file(bytes);
-	const bool saved = file.save(set);
-	// Put back before the next ASSERT can leave the test; otherwise later tests would run with a
-	// backend that refers to a destroyed set.
-	SharedImage::setGpuBackend(installed);
+	bool saved = false;
+	{
+		// For the saving alone: the loading below goes through the installed backend again.
+		const BackendScope scope(counting);
+		saved = file.save(set);
+	}
 	ASSERT_TRUE(saved) << file.error();
+	EXPECT_EQ(counting->uploads + counting->updates, 0) << "writing a file sends nothing to the GPU";
 
 	// Six frames less frame 2, which still has its pixels in memory.
 	EXPECT_EQ(counting->downloads, 5);
@@ -309,3 +418,26 @@
 		EXPECT_EQ(std::memcmp(mem->data(), pixels[static_cast<size_t>(f)].data(), pixels[static_cast<size_t>(f)].size()), 0) << "frame " << f;
 	}
 }
+
+TEST_F(SharedImageGpuTest, WithoutABackendAnImageIsMemoryOnlyUntilOneIsInstalled)
+{
+	ASSERT_TRUE(SharedImage::gpuBackend());
+	const ImageDescriptor descriptor(UByte, 4, 3, 1, 1);
+	auto mem = std::make_shared<TypedImage<uint8_t>>(descriptor);
+	mem->fill(9);
+	SharedImage image(mem);
+	auto target = std::make_shared<GlImage>(descriptor, GlImage::Kind::Automatic);
+	{
+		const BackendScope scope(nullptr);
+		EXPECT_EQ(image.gl(), nullptr);
+		EXPECT_FALSE(image.uploadInto(target));
+		EXPECT_THROW(SharedImage held(target), std::invalid_argument);
+		EXPECT_FALSE(image.hasGl());
+		// Nothing else holds the pixels, so the memory side stays.
+		EXPECT_FALSE(image.releaseMem());
+		EXPECT_TRUE(image.isMemValid());
+	}
+	// The refusals left no mark on the image: it uploads as any other now.
+	ASSERT_NE(image.gl(), nullptr);
+	EXPECT_EQ(image.gl()->download(), std::vector<unsigned char>(12, 9));
+}
